Outputs whose file name is valid but close to the usual 255-byte limit cannot be written on Unix, because the longer temporary name beside them exceeds that limit. Such targets should be written like any other and keep their full name, while shorter names behave as today.

On Unix, `open` builds `strStem` from a dot and the whole of `info.fileName()`, and the temporary name then gets a suffix of the form `.xxxxxx.part`. The dot and the suffix add 13 bytes to the target's own name. Common file systems allow 255 bytes per name, so a target name of 243 to 255 bytes is legal in itself while its temporary name is not. Creating the temporary file then fails, probably with the system's "File name too long", which is confusing because the user's name is acceptable. `ConversionJob.cpp` calls `checkTarget` on its output, and that check probably passes such a name, so the failure only comes once the export opens its file.

The temporary name only has to be hidden, in the target's folder and unique, so it does not need the full target name. I cut the name to 242 encoded bytes before the stem is built. A fixed short stem would also fit, but it would change the temporary name of every output, and a leftover file would no longer show which output it belongs to. Cutting by `QString` length would be wrong, because the limit counts bytes and one `QChar` can take up to three of them in UTF-8. `stemName` therefore measures the result of `QFile::encodeName`.

With a name of 250 ASCII letters, the present stem leads to a temporary name of 263 bytes, which is refused; with the cut it keeps 242 letters and reaches exactly 255. A name of 84 euro signs takes 252 bytes in UTF-8; 80 of them are kept, which makes 240 bytes and a temporary name of 253. A name like `run.csv` passes through `stemName` unchanged. If the cut falls inside a surrogate pair, the remaining half is dropped too, so the name stays valid text.

Two long targets can now share a stem, and the random digits in the suffix have to keep them apart. I leave other systems alone, because a shared stem could clash there if the suffix is fixed. A test should commit outputs with names of 242, 243 and 255 bytes and one long non-ASCII name, and check that the target has its full name and contents and that no `.part` file remains.

@@ -85,6 +85,22 @@
 }
 
 #ifdef Q_OS_UNIX
+// Most encoded bytes of the target's name that fit into the temporary's: file systems commonly
+// allow 255, and the dot before the name and the ".xxxxxx.part" after it take 13.
+constexpr int STEM_BYTES = 255 - 13;
+
+// Returns the name, cut at its end when the temporary's name would otherwise be too long.
+QString stemName(const QString &strName)
+{
+    int iKeep = int(strName.size());
+    while (QFile::encodeName(strName.left(iKeep)).size() > STEM_BYTES)
+        --iKeep;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (iKeep < strName.size() && strName.at(iKeep - 1).isHighSurrogate())
+        --iKeep;
+    return strName.left(iKeep);
+}
+
 // Unlinks every registered temporary, then restores the default action and raises the signal
 // again, so the process ends as the signal would have ended it.
 void onSignal(int iSignal)
@@ -172,7 +188,11 @@
         return false;
     const QFileInfo info(m_strTarget);
     // Hidden beside the target, so that a listing of the folder never shows a half-written output.
-    const QString strStem = info.dir().filePath(QLatin1Char('.') + info.fileName());
+    QString strName = info.fileName();
+#ifdef Q_OS_UNIX
+    strName = stemName(strName);
+#endif
+    const QString strStem = info.dir().filePath(QLatin1Char('.') + strName);
 #ifdef Q_OS_UNIX
     mode_t mode = 0666; // less the umask, as any new file
     struct stat st;
